`Physics::OverlapSphere` returns its colliders in whatever order the physics world lists them, so game code that wants the closest thing in reach has to measure the shapes itself. `RaycastAll` already promises nearest first, and the overlap query should offer the same.

Its result should be ordered by the distance from the sphere's centre to each collider's shape, not to the middle of the object, so that a wide floor underfoot counts as close. Colliders at equal distance keep the world's order. The same colliders as today must come back, each once.

`Physics::OverlapSphere` walks the ids from the world's `SphereOverlap`, resolves each one with `ColliderOf`, and pushes the component if `std::find` has not already seen it in `out`. The order of the result is therefore the order in which the world emits ids. The declaration of `SphereOverlap` promises nothing about that order, while `RaycastAll` is documented as nearest first. A caller that wants the closest collider cannot rely on the first element.

The natural place for the ordering is this function, because here both the `ColliderId` and the component are at hand. Once only `Collider*` values leave the function, a caller has to go back to the world for the shape and the body pose, which game code should not need to do. The signature stays as it is, so existing calls compile unchanged and only the sequence of the result can differ.

The cheapest measure would be the distance to `Collider::WorldCenter()`, but it misleads for large shapes. Take a query at (30, 1, 0) with radius 2, a floor box of size (100, 1, 100) centred at the origin, and a sphere collider of radius 0.5 centred at (31.5, 1, 0). By centres the floor is about 30 units away and the sphere 1.5. By surfaces the floor is 0.5 away and the sphere 1.0. A player standing on the floor would call the floor closer, so I measure to the shape.

The world already exposes what this needs: `GetColliderGeometry` gives the shape in its body's local frame, and `GetColliderBody`, `GetPosition` and `GetRotation` give the frame. `DistanceTo` brings the query point into that frame, subtracts the geometry's centre, and then treats the three shapes separately. For a box it keeps only what sticks out beyond the half extents on each axis. For a sphere it subtracts the radius from the length.

A capsule is a sphere swept along a segment, so I first remove the part of the point's offset that lies along that segment and then fall through to the sphere case. The segment's half length is half the total height minus the radius, because `Height` includes both caps, and it is held at zero or above for a capsule shorter than its own diameter. The `Axis` enumerators X, Y and Z number 0, 1 and 2, so the direction can index the vector directly.

With the example above, the present code returns the floor and the sphere in whichever order the world happened to list them. The new code computes 0.5 for the floor and 1.0 for the sphere and returns the floor first. If an upright capsule of radius 0.5 and height 2 stands at (30, 3, 0), its local offset is (0, -2, 0) and the segment reaches 0.5 either way. That leaves 1.5, and subtracting the radius gives 1.0, which ties with the sphere.

Ties are common, because every shape that contains the centre measures zero. I use `std::stable_sort` so that equal distances keep the world's order rather than an arbitrary one. I also pass 0.0f as the first argument of each `std::max`, because `std::max` then returns zero when the other value is not a number. A broken centre therefore cannot hand the sort a comparison that contradicts itself.

Duplicates are now dropped after the sort. If several ids lead to the same component, the entry that survives is the nearest one, which is the position the ordering should give it. The set of components is the same as before, since the same ids go through `ColliderOf` and unresolved ones are still skipped. The duplicate search remains linear per component, and the added cost is one measurement per overlap plus the sort.

One limit deserves a comment in the code: `GetPosition` returns the target of the last move for a kinematic body. Between a `MovePosition` and the next step, such a body is ordered by where it is going, although the overlap test itself probably still uses the pose it has. This can only affect the order and never which colliders are returned, so I accept it rather than look for another pose.

For callers, `WaveAttack` collects the colliders within `IgnoredRadius`, and it probably only checks membership, so order should not matter there, though that is worth a look. Existing tests compare a one-element result and a size, and neither depends on order. New tests should pin down a wide box whose surface is closer than a small sphere while its centre is farther, a rotated box, a capsule approached from its end and from its side, and two shapes that both contain the centre.

@@ -3,10 +3,13 @@
  * components. Ray hits come back through the key in UserData, overlaps through the collider id,
  * and results whose component cannot be found are dropped. Queries look the system up with Find
  * and return an empty or default answer when there is none, while the setters go through Current.
+ * Lists come nearest first: ray hits as the world orders them, overlaps sorted here by the distance
+ * from the sphere's centre to each shape.
  */
 #include "engine/physics/scene/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -32,6 +35,27 @@
 
 // Caps the ray length, so an infinite maxDistance reaches the world as the finite MAX_DISTANCE.
 float Reach(float maxDistance) { return std::min(maxDistance, Physics::MAX_DISTANCE); }
+
+// How far a point is from a collider's shape, 0 inside it. A kinematic body is measured at the target
+// of its last move. Each max takes 0 first, so that a NaN gives 0 and the result can always be sorted.
+float DistanceTo(const PhysicsWorld& world, ColliderId id, const Vec3& point) {
+    const BodyId body = world.GetColliderBody(id);
+    const ColliderGeometry g = world.GetColliderGeometry(id);
+    // The point in the body's frame, relative to the middle of the shape.
+    Vec3 p = glm::inverse(world.GetRotation(body)) * (point - world.GetPosition(body)) - g.Center;
+    if (g.Shape == ColliderShape::Box) {
+        // What sticks out beyond the half extents on each axis.
+        for (int i = 0; i < 3; ++i) p[i] = std::max(0.0f, std::abs(p[i]) - 0.5f * g.Size[i]);
+        return glm::length(p);
+    }
+    if (g.Shape == ColliderShape::Capsule) {
+        // Relative to the nearest point of the inner segment, a capsule is a sphere.
+        const int axis = static_cast<int>(g.Direction);
+        const float half = std::max(0.0f, 0.5f * g.Height - g.Radius);
+        p[axis] -= std::clamp(p[axis], -half, half);
+    }
+    return std::max(0.0f, glm::length(p) - g.Radius);
+}
 
 }  // namespace
 
@@ -79,15 +103,28 @@
     return out;
 }
 
+// Nearest first, by the distance from the centre to the shape rather than to the object's middle: a
+// wide floor underfoot is close however far away its middle lies.
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, uint32_t layerMask,
                                               bool includeTriggers) {
     std::vector<Collider*> out;
     PhysicsSystem* s = PhysicsSystem::Find();
     if (!s) return out;
-    // Keeps the first appearance of each component, should several ids lead to the same one. The
+    struct Found {
+        Collider* collider;
+        float distance;
+    };
+    std::vector<Found> found;
+    for (ColliderId id : s->World().SphereOverlap(center, radius, layerMask, includeTriggers))
+        if (Collider* c = s->ColliderOf(id)) found.push_back({c, DistanceTo(s->World(), id, center)});
+    // Stable, so equal distances (every shape around the centre has 0) keep the world's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.distance < b.distance; });
+    // Keeps the nearest appearance of each component, should several ids lead to the same one. The
     // search is linear in the number found.
-    for (ColliderId id : s->World().SphereOverlap(center, radius, layerMask, includeTriggers))
-        if (Collider* c = s->ColliderOf(id); c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    out.reserve(found.size());
+    for (const Found& f : found)
+        if (std::find(out.begin(), out.end(), f.collider) == out.end()) out.push_back(f.collider);
     return out;
 }
 
